A `WorkerThread` can be started again after `Release()`, but the released thread and the new one publish their results in the same place. When the released entry returns late, its value replaces the new thread's exit code, and a thread that is still running looks finished. `AwaitReturn` has a related gap: an entry that returns 259 is never recognised as having returned, so the call uses up its whole limit and reports false. It also polls every millisecond. Each started thread should report only its own result, and `AwaitReturn` should wake when the entry returns, whatever the value.

`WorkerThread::State` holds one `exitCode` and one `running` flag for the whole life of the object. `Start` resets them and hands the worker raw pointers to both, and the worker stores its entry's result through the `exitCode` pointer when it ends. That is sound as long as at most one worker can ever write there. `Release` breaks this assumption, because it lets a thread run on without a join, and a later `Start` is then allowed while the old worker still holds its pointers.

Take an entry A that is released while it is still busy, followed by a second `Start` with an entry B that blocks. `Start` sets the shared word to 259, which is `kThreadStillActive`. If A now returns 7, the word becomes 7 although B is still running. `ExitCode()` reports 7, and `AwaitReturn(20)` returns true at once, because its loop only compares the exit code with 259. With a separate record for each thread, A's 7 goes into A's record, `ExitCode()` keeps reporting 259 for B, and `AwaitReturn(20)` returns false after its limit.

The second problem is in `AwaitReturn` itself. It treats the exit code as the sign that the entry has returned, but 259 is also a legal `uint32_t` result. For an entry that returns 259 immediately, `AwaitReturn(60000)` sleeps in one-millisecond steps for a minute and then returns false. `ExitCode()` has to stay ambiguous in that case, since its documented contract is to give the entry's return value and callers compare it with `kThreadStillActive`. `AwaitReturn` promises something different, namely whether the entry has returned, so it needs a fact of its own. With a separate `returned` flag, the same call returns true as soon as the entry has ended.

I put everything that belongs to one thread into a nested `State::Run`, which is created by each `Start` and owned through a `shared_ptr` by both the `WorkerThread` and the worker's lambda. A generation counter that tells late workers to keep quiet would also stop the mix-up, but then the check and the store would have to be made atomic together, and a released thread's result would have to be thrown away. Shared ownership is simpler: nobody has to decide who is current, and the record lasts for as long as either side needs it. This matters more once the worker also has to notify a waiter, because it then touches the record after its result has become readable.

For the wait I use a mutex and a condition variable. `Start` already blocks on an atomic instead of spinning, and its comment explains why, but `std::atomic` has no timed wait, and `AwaitReturn` needs its limit. `wait_for` with a predicate handles spurious wakeups and also the zero limit: `AwaitReturn(0)` checks the flag and gives its answer without a real wait. The limit remains real time and does not go through the library's clock, which could be a virtual one.

The order inside `Finish` needs care. A caller that polls `ExitCode()` until it changes and then calls `AwaitReturn(0)` gets true today, and it must keep getting true. If the exit code were stored before the lock was taken, that caller could slip in between and find `returned` still false. Storing both under the mutex closes the gap, because the caller has to wait for the lock and then sees the flag. In the other direction, a true result from `AwaitReturn` guarantees that the exit code has already been stored.

I also notify while the lock is held. `AwaitReturn` exists for the library's unload, so the worker should have as little as possible left to do once the waiter goes on. With the notification inside the lock, what remains in the lambda is the unlock and the drop of its reference. The cost is that a thread killed by the system within those few statements would leave the mutex locked. I accept that, because the section is very short and a thread killed inside its entry does not hold the lock.

The values outside a running thread must not change. `ExitCode()` gives 0 when nothing has been started and after a failed thread creation, so a null `run` maps to 0 and the catch block resets the pointer. The record is allocated inside the `try`, so running out of memory there also becomes a false return. `AwaitReturn` still returns true early when no thread is attached. After a release, `run` should stay in place until the next `Start`, so that the released thread's exit code can still be read; the scan session probably relies on that.

One restriction is new. `ExitCode()` now reads a `shared_ptr` before it reaches the atomic, so calling it from another thread at the same moment as `Start` would be a data race. The worker itself is safe, because `run` is assigned before the thread is created. The callers I know of probably poll from the owning side, but that still has to be checked.

A test should hold A at a gate, release it, start B at a second gate, and then let A return 7. While B is held, `ExitCode()` must be 259 and `AwaitReturn(20)` must be false; once B's gate opens, B's own value must appear. A second test should run an entry that returns 259 and expect `AwaitReturn(60000)` to be true. Neither should assert on how quickly the wait wakes, since that depends on the machine's load.

@@ -1,8 +1,13 @@
 // WorkerThread on std::thread. The exit code is published through an atomic
 // word that holds kThreadStillActive until the entry function has returned,
-// which gives the same polling interface as a Windows thread handle.
+// which gives the same polling interface as a Windows thread handle. Every
+// started thread has a record of its own, so a released thread that ends late
+// does not report into the one started after it.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -11,11 +16,36 @@
 namespace xtr::platform {
 
 struct WorkerThread::State {
+    // The record of one started thread, shared by its worker and the owner.
+    struct Run {
+        // Written by the worker once, in Finish; read by the owner.
+        std::atomic<uint32_t> exitCode{kThreadStillActive};
+        // Set by the worker once it runs (after its first clock read).
+        std::atomic<bool> running{false};
+        std::mutex mutex;
+        std::condition_variable ended;
+        // Guarded by `mutex`. Kept apart from the exit code because an entry
+        // may itself return kThreadStillActive.
+        bool returned = false;
+
+        // Both values change under the lock: whoever has seen the exit code
+        // finds `returned` set too.
+        void Finish(uint32_t result) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            exitCode.store(result, std::memory_order_release);
+            returned = true;
+            ended.notify_all();
+        }
+
+        // Waits at most `limit` of real time for Finish; true when it ran.
+        bool AwaitFinish(std::chrono::milliseconds limit) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return ended.wait_for(lock, limit, [this] { return returned; });
+        }
+    };
     std::thread thread;
-    // Written by the worker once, when its entry returns; read by the owner.
-    std::atomic<uint32_t> exitCode{0};
-    // Set by the worker once it runs (after its first clock read).
-    std::atomic<bool> running{false};
+    // The latest thread's record; null when none was started.
+    std::shared_ptr<Run> run;
     bool attached = false;
 };
 
@@ -29,38 +59,37 @@
     if (entry == nullptr || state_->attached) {
         return false;
     }
-    state_->exitCode.store(kThreadStillActive, std::memory_order_release);
-    std::atomic<uint32_t>* exitCode = &state_->exitCode;
-    std::atomic<bool>* running = &state_->running;
-    running->store(false, std::memory_order_relaxed);
     try {
-        state_->thread = std::thread([entry, argument, exitCode, running] {
+        auto run = std::make_shared<State::Run>();
+        state_->run = run;
+        state_->thread = std::thread([entry, argument, run] {
             // One read of the library's clock before the creator goes on: a
             // device clock that schedules the threads using it (the virtual
             // scanner's) counts this thread from its first moment, so the
             // creator's polling sleeps cannot run ahead in time before the
             // new thread has even started.
             (void)TickCount();
-            running->store(true, std::memory_order_release);
-            running->notify_one();
-            const uint32_t result = entry(argument);
-            exitCode->store(result, std::memory_order_release);
+            run->running.store(true, std::memory_order_release);
+            run->running.notify_one();
+            run->Finish(entry(argument));
         });
     } catch (...) {
         // Thread creation failed (resources): report it as a value.
-        state_->exitCode.store(0, std::memory_order_release);
+        state_->run.reset();
         return false;
     }
     state_->attached = true;
     // Blocks (a futex wait, not a spin) until the worker has run its first
     // clock read: on a busy machine a yielding spin burns its core while the
     // new thread waits to be scheduled.
-    while (!running->load(std::memory_order_acquire)) running->wait(false, std::memory_order_acquire);
+    const std::atomic<bool>& running = state_->run->running;
+    while (!running.load(std::memory_order_acquire)) running.wait(false, std::memory_order_acquire);
     return true;
 }
 
 uint32_t WorkerThread::ExitCode() const {
-    return state_->exitCode.load(std::memory_order_acquire);
+    if (state_->run == nullptr) return 0;
+    return state_->run->exitCode.load(std::memory_order_acquire);
 }
 
 bool WorkerThread::Wait() {
@@ -80,12 +109,7 @@
 
 bool WorkerThread::AwaitReturn(uint32_t realMs) {
     if (!state_->attached) return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (ExitCode() == kThreadStillActive) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return state_->run->AwaitFinish(std::chrono::milliseconds(realMs));
 }
 
 void WorkerThread::Release() {
